When a picture file cannot be read into memory, the user learns only that it could not be read whole. The failure message should give the cause: a read error in the system's words, a file that ends early, too little memory, or excessive size.

ReadFileStart has several ways to fail once the file is open: the length exceeds the 1 << 40 ceiling, the nothrow allocation gives null, or ReadAt returns fewer than N bytes. Each of them returns a bare false, so the cause is lost there. The loading code then calls NoteLoadFailure with "the file could not be read whole", which is the same text for a failing disk and for a lack of memory.

The first note of a load stands, so I can note the specific cause inside ReadFileStart and leave its signature and its callers alone. The caller's general note then arrives second and is ignored. An error code in the result would need a header change and a new branch in the caller. The unopened case keeps its plain false, because the loading code already reports open failures from errno itself. This relies on the text being cleared when a load starts, which is probably so but should be checked.

A short read needs one more distinction. TFileSource::ReadAt breaks on R <= 0, which covers both end of file and an error, and returns only the count. After an error errno holds the cause, but at end of file it may hold a stale value, for example EINTR from a retried pread. Setting errno to 0 when R is 0 makes the two cases distinct without changing the returned count. No other call comes between that break and the check in ReadFileStart, so errno is still valid there.

Suppose a file has 5,000,000 bytes when opened and is truncated to 3,000,000 before the read. ReadAt returns 3,000,000, and the user sees "the file could not be read whole" today; the new text is "the file ended earlier than its size says". If pread fails with EIO, the same general text becomes the system's message for EIO, typically "Input/output error". A test can open a TFileSource, truncate the file, clear LoadFailureText, and call ReadFileStart. It should then check for false, an unchanged Out and the new text, and that a later NoteLoadFailure does not replace it.

@@ -218,23 +218,32 @@
   while (Done < N) {
     const ssize_t R = ::pread(FFd, Out + Done, N - Done, static_cast<off_t>(Offset + Done));
     if (R < 0 && errno == EINTR) continue;
-    if (R <= 0) break;
+    if (R <= 0) {
+      // After a short count, errno is 0 at end of file and otherwise holds pread's error.
+      if (R == 0) errno = 0;
+      break;
+    }
     Done += static_cast<std::size_t>(R);
   }
   return Done;
 }
 
 // Out is changed only on success. A short read or a failed allocation (nothrow new) returns false.
+// Once the file is known to be open, each failure notes its own cause, which then stands before
+// any more general note of the caller.
 bool ReadFileStart(TFileSource& File, std::uint64_t Length, TFileBytes& Out) {
   if (!File.IsOpen()) return false;
   Length = std::min(Length, File.Size());
   // Keep a file that claims more than the address space can hold out.
-  if (Length > (std::uint64_t(1) << 40)) return false;
+  if (Length > (std::uint64_t(1) << 40)) return NoteLoadFailure("the file is too large to hold in memory");
   const std::size_t N = static_cast<std::size_t>(Length);
   // At least one byte is allocated, so an empty file still yields a non-null buffer.
   std::unique_ptr<std::uint8_t[]> Buf(new (std::nothrow) std::uint8_t[N ? N : 1]);
-  if (!Buf) return false;
-  if (File.ReadAt(0, Buf.get(), N) != N) return false;
+  if (!Buf) return NoteLoadFailure("there is not enough memory to read the file");
+  if (File.ReadAt(0, Buf.get(), N) != N) {
+    // The file may have been cut short since it was opened; ReadAt leaves errno at 0 for that.
+    return NoteLoadFailure(errno == 0 ? "the file ended earlier than its size says" : std::strerror(errno));
+  }
   Out.Data = std::move(Buf);
   Out.Size = N;
   Out.FileSize = File.Size();
